While the terminal driver waits at a sync event, it rebuilds the whole 25-row screen as strings each time the wait asks whether the expected screen is there. It does so even when the program has written nothing since the last look, and even when one row already settles the answer. Many session runs spend their time in these waits, so the test process takes processor time that the program under test could use. Make the wait do work only in proportion to what has changed. When a sync counts as reached, the 20-second bound, the fault text and the reported screen rows must stay as they are.

The expensive part of this driver is the condition inside the sync wait. The lambda given to run.wait_for calls shown_rows(run), which builds all 25 rows, and then either asks any_text about them or compares the whole vector with want. Every answer therefore costs a full conversion of the screen, whatever the screen looks like.

The condition is asked often. PtyRun::wait_for pumps for at most 20 ms, asks, and repeats until the condition holds or the time is up. PtyRun::row_utf8 fetches each of the row's cells from libvterm, which means 2000 cell fetches for one look at an 80x25 screen. On top of that, shown_rows copies each row byte by byte into a second string that starts empty and grows.

Two things make most of that work useless. First, many looks follow a pump that brought no output, so the screen cannot have changed since the previous look. Second, when the screen is not yet the expected one, a single differing row is enough to say so, but the comparison only starts once all 25 strings exist. The any_text case has the same flaw: text in row 0 settles it, yet the 24 rows below are converted first.

I want to deal with both inside the driver. A small SyncCheck object, created for each sync, holds the run, the wanted rows and two pieces of memory: how many bytes the terminal had read at the last negative answer, and the row that differed then. The natural signal for new output is run.raw().size(), because raw() is the accumulated output and PtyRun only ever appends to it, in the same loop that feeds the emulator.

The byte count is a safe signal only because of its scope. A resize changes the emulator's screen without any output, so a count kept across events could hide a real change. Nothing resizes the terminal or sends anything within a single wait, and a new SyncCheck starts with an empty std::optional, so its first question always reads the screen. A sync whose screen is already right when the wait begins is still recognised at the first look.

Only a negative answer needs remembering. wait_for returns as soon as the condition holds, so a positive answer ends the wait and the object with it. If the byte count equals the one stored with the last no, the answer is still no. Output that arrives but leaves the cells alone, such as half of an escape sequence, changes the count and causes one unnecessary look, which is harmless.

For the comparison, I convert one row at a time and stop at the first difference. Always starting from row 0 would help less than it could, because the rows above the field being typed into usually match already and would be converted again on each look. So rows_match starts at the row that differed last time and wraps around. It returns true only after 25 consecutive rows have matched in the same call, so no match from an earlier look is ever carried over.

Take a session that types into row 10 while the other rows already match want. Under the present code, each look converts 25 rows. With SyncCheck, the first look converts rows 0 to 10, which is 11 rows, and finds the difference. Each later look that follows new output converts only row 10 until that row is right, and the last look goes through rows 10 to 24 and then 0 to 9 before it says yes. The sync is reached on the same screen as before.

The other example is a sync that never succeeds because the program has gone quiet. With pumps of 20 ms and a bound of 20000 ms, the present condition is asked roughly a thousand times, which comes to about 25000 row conversions of an unchanged screen. With the byte count, the first look does the reading and each later question compares two numbers. The wait still lasts its full time, and the same fault text follows.

The row conversion itself can lose its second string. A no-break space takes two bytes and becomes one, so the write position never passes the read position and the string from row_utf8 can be compacted in place. While doing so I note the end of the last non-blank character and resize to it once, instead of popping trailing blanks one at a time. A row of a space, a no-break space, the letter A, a no-break space and a space gives two spaces and A under both versions, since folded blanks at the end are cut as well.

Two details of the present comparison need keeping. A terminal with fewer than 25 rows yields empty strings for the missing ones, so shown_row returns an empty string when the index is not below run.rows(). Also, comparing vectors is false when their sizes differ, so a non-empty want that does not have 25 rows must never match. rows_match tests that size before it indexes want_, which also keeps the indexing in bounds.

I considered changing PtyRun instead, so that wait_for would skip the condition when a pump brings nothing. That would be wrong for other conditions: wait_exit waits on the process state, which can change without a byte of output. The knowledge that only output matters belongs to the sync condition, so it should live here. shown_rows stays as a plain loop over shown_row, because the full set of rows is probably still needed for the reported outcome.

A test should pin down that the answers are unchanged: a sync whose screen is already shown at the first look, one whose rows become right in several steps, one with empty rows that waits for any text, and one that follows a resize to fewer than 25 rows. The case most worth having is a row that matches at one look and is overwritten before another row becomes right, because it would expose any match being remembered between looks. Existing sessions probably cover the simpler cases already, though that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/session/drivers.h"
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t SCREEN_ROWS = 25;  // the program's screen, whatever the terminal's size
 
 std::string key_bytes(const std::string& name) {
   if (name == "Enter") return "\r";
@@ -26,31 +29,72 @@
   return "\x1b[F";  // End
 }
 
-// The screen's rows as the program's 80x25: a no-break space is a blank, trailing blanks cut.
+// One row of the program's 80x25: a no-break space is a blank, trailing blanks cut. A row the
+// terminal does not have is empty.
+std::string shown_row(const PtyRun& run, std::size_t at) {
+  const int row = static_cast<int>(at);
+  if (row >= run.rows()) return {};
+  std::string s = run.row_utf8(row);
+  // Folded in place: what is written never passes what is read.
+  std::size_t out = 0;
+  std::size_t text_end = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\xc2' && s[i + 1] == '\xa0') {
+      c = ' ';
+      ++i;
+    }
+    s[out++] = c;
+    if (c != ' ') text_end = out;
+  }
+  s.resize(text_end);
+  return s;
+}
+
 std::vector<std::string> shown_rows(const PtyRun& run) {
   std::vector<std::string> rows;
-  for (int at = 0; at < 25; ++at) {
-    const std::string shown = at < run.rows() ? run.row_utf8(at) : std::string();
-    std::string s;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown.compare(i, 2, "\xc2\xa0") == 0) {
-        s.push_back(' ');
-        ++i;
-      } else {
-        s.push_back(shown[i]);
-      }
-    }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    rows.push_back(s);
-  }
+  rows.reserve(SCREEN_ROWS);
+  for (std::size_t at = 0; at < SCREEN_ROWS; ++at) rows.push_back(shown_row(run, at));
   return rows;
 }
 
-bool any_text(const std::vector<std::string>& rows) {
-  for (const auto& r : rows)
-    if (!r.empty()) return true;
+bool any_text(const PtyRun& run) {
+  for (std::size_t at = 0; at < SCREEN_ROWS; ++at)
+    if (!shown_row(run, at).empty()) return true;
   return false;
 }
+
+// Whether the terminal shows what a sync waits for: the rows of `want`, or any text when it is
+// empty. For one wait, which ends at the first yes: only the program's output changes the screen
+// meanwhile, so while none has come since a no, the answer is still no.
+class SyncCheck {
+ public:
+  SyncCheck(const PtyRun& run, const std::vector<std::string>& want) : run_(run), want_(want) {}
+
+  bool shown() {
+    const std::size_t taken = run_.raw().size();
+    if (taken_at_no_ == taken) return false;
+    const bool yes = want_.empty() ? any_text(run_) : rows_match();
+    if (!yes) taken_at_no_ = taken;
+    return yes;
+  }
+
+ private:
+  // Starts at the row that differed last time, which mostly still does; a yes takes all rows.
+  bool rows_match() {
+    if (want_.size() != SCREEN_ROWS) return false;
+    for (std::size_t n = 0; n < SCREEN_ROWS; ++n) {
+      if (shown_row(run_, at_) != want_[at_]) return false;
+      at_ = (at_ + 1) % SCREEN_ROWS;
+    }
+    return true;
+  }
+
+  const PtyRun& run_;
+  const std::vector<std::string>& want_;
+  std::optional<std::size_t> taken_at_no_;  // bytes of output read at the last no
+  std::size_t at_ = 0;
+};
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -101,9 +145,8 @@
       case Event::Kind::pause: break;
       case Event::Kind::resize: run.resize(e.rows, e.cols); break;
       case Event::Kind::sync: {
-        const std::vector<std::string>& want = x.sync_screens.at(sync);
-        const bool shown =
-            run.wait_for([&] { return want.empty() ? any_text(shown_rows(run)) : shown_rows(run) == want; }, 20000);
+        SyncCheck check(run, x.sync_screens.at(sync));
+        const bool shown = run.wait_for([&] { return check.shown(); }, 20000);
         if (!shown)
           result.fault = "sync " + std::to_string(sync) + ": the screen never showed what the headless host shows";
         ++sync;
